The strided copies misjudge rows that touch or share a buffer. When rows follow each other without gaps, the AVX2 2-D row copy moves them as one run even if the destination overlaps the source. A block shifted by whole rows then ends up with different bytes than the plain form gives, and that must agree. Where no source byte is overwritten, we want less work. Gapless rows should move as one run for negative strides and in the 3-D copy too, and a general 2-D copy between separate columns of one buffer should walk its rows sequentially.

The AVX2 `copy_rows` has a shortcut: when `rows > 1` and both strides equal `width`, it passes `n * rows` bytes to a single `copy_bytes` call. The condition looks only at the strides and never at where `dst` lies relative to `src`. That is harmless when the two blocks are separate, but `copy_bytes` is documented for source and destination that do not overlap, and the merged run can overlap even when no single row overlaps its own source.

A small input shows the difference. Take `width` 16, `rows` 4, both strides 16 and `dst` equal to `src + 16`, with source rows A, B, C, D. In row order, row 0 writes A over B, row 1 then reads that A and writes it over C, and so on, so the destination ends as A, A, A, A. The shortcut instead issues one 64-byte copy, which loads everything before it stores anything, and leaves A, B, C, D. The plain form goes row by row, so the same call gives different bytes on different CPUs.

The internal contract says that the AVX2 form has the same effect as the plain form, and the plain loop is the reference. So I treat the row-order result as the right one and restrict the shortcut. Removing it altogether would also be correct, but that gives up the cheapest path for the ordinary case of two separate contiguous blocks, which only needs a check that no destination byte is a source byte.

Most of that check already exists. `copy_rows_order_free` computes both spans with `row_span` and compares them. I cannot simply call it for merging, though, because it returns true for `rows <= 1` before it looks at the spans. That is right for the question of row order but wrong for merging: a 3-D copy with one outer step would be seen as a single long row, and an overlap between its inner rows would go unnoticed. I therefore move the source-against-destination part into its own helper, `rows_apart`, and let the order test build on it.

The span comparison is also coarser than it needs to be. Its own comment admits that rows which merely interleave count as overlapping. Moving one column range of a tensor to another column range of the same tensor is exactly that shape: the spans overlap almost completely while the rows never meet. The general 2-D copy then falls back to `copy_2d_groups` and jumps through memory for no benefit.

With numbers: `width` 64, `rows` 32, both strides 200, `src` at 1000 and `dst` at 1100. The source span is [1000, 7264) and the destination span is [1100, 7364), so the present test answers false. The low bits of 200 give 16 groups, and the rows go 0, 16, 1, 17 and so on. Under the new test the destination rows sit 100 bytes into a pitch of 200. Since 100 is at least 64 and 100 + 64 is at most 200, no row can meet a row of the other side, and the sequential walk is taken.

This arithmetic is exact whenever the two strides have the same magnitude. All row starts on one side then lie a multiple of the pitch away from that side's lowest row, so only the remainder of the distance between the two low ends matters. It does not depend on the sign of either stride, so a vertical flip between two columns qualifies as well. For strides of different magnitude I keep the span comparison alone. An exact answer there needs either a walk over row pairs or more number theory than a copy routine should carry, and a cautious false still yields correct bytes.

The remainder brings in a division, so a zero pitch must not reach it. `rows_apart` returns false first when the pitch is below twice the width, which covers a zero stride for any positive width. `vmemcpy_2d_general` calls the order test without filtering the width, however, so `copy_rows_order_free` now answers true at once for a width of zero or less. Nothing is copied in that case, and the AVX2 `copy_rows` returns immediately.

The 3-D AVX2 form has the opposite problem: it never merges anything. Width 32 with eight inner rows at stride 32 and four outer steps at stride 256 is one solid block of 1024 bytes, yet it is moved by 32 separate 32-byte copies. If the rows adjoin along the inner loop, each plane is one long row, and what remains is a 2-D copy over the outer strides. Passing it to `copy_rows` gives a second chance to merge, so in this example the whole block becomes a single run.

The outer loop can be the gapless one too, when the outer strides equal the width. Treating those rows as one run means swapping the loops, which changes the order in which rows are written. That is safe only if the swapped rows do not overwrite each other in the destination, so this case also requires `dst_rows_disjoint`. The inner case does not need it, because planes are still written in outer order and adjoining rows inside a plane cannot collide.

Negative strides fit the same scheme. Rows at stride `-width` on both sides also form one run, which merely starts at the last row, and `run_start` supplies that offset. I require the two strides to be equal, because a run ascending on one side and descending on the other is a flip and not a straight copy. The run length is computed in 64 bits and must fit `int32_t`, since it becomes the `width` argument of the 2-D copy.

When any of these conditions fails, the code falls back to the existing row loops in their existing order, so a wrong guess towards caution costs time and not bytes. One case I leave alone is a row that overlaps its own source, as with `dst` equal to `src + 4`. Each row is still given to `copy_bytes`, which promises nothing for overlapping arguments, and fixing that belongs to the single-row copy.

Several comments have to follow the code. The one on `copy_rows_order_free` says interleaved rows count as overlapping, and the one on the 3-D export says there is no overlap test and that rows go in nested order in both forms. Neither would hold any more. The notes on the row-order exports should describe the result rather than the literal sequence of writes. The exported signatures stay as they are.

A test should run the AVX2 and plain forms on identical buffers and compare every byte, guard areas included. It should pin the block shifted by one row in each direction, both for adjoining 2-D rows and for a 3-D copy with `n_outer` equal to 1, since that is where a single-row shortcut would hide an overlap. It should also cover strides of `-width`, a 3-D copy with gapless outer rows, and a zero width with zero strides. For `copy_rows_order_free` itself, the example above should give true, while moving `dst` to 1050 should give false, because 50 is less than the width of 64.

@@ -1,5 +1,6 @@
 // 2-D and 3-D strided copies.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "asm/avx2_primitives.h"
@@ -9,7 +10,7 @@
 namespace kdu::movement {
 
 // Copies rows of bytes between two strided layouts, in two or three dimensions. The basic row
-// copies go in row order, while the general 2-D copy visits rows in interleaved groups, because
+// copies act as in row order, while the general 2-D copy visits rows in interleaved groups, because
 // where rows overlap the order decides which bytes survive. This function does that interleaving
 // for either row form, dealing row r to group r % k. The AVX2 general form first asks
 // copy_rows_order_free whether the order can matter, and takes the simpler sequential walk if not.
@@ -37,6 +38,27 @@
 }
 
 namespace {
+// Tells whether rows rows of width bytes follow each other without a gap on both sides, upwards or
+// downwards, so that they form one run of width * rows bytes. A single row is a run whatever its
+// strides. The run length must fit int32_t, as it may serve as the width of another copy. Width
+// and rows must be positive.
+bool rows_adjoin(int32_t width, int32_t rows, int32_t dst_stride, int32_t src_stride) {
+  if (rows == 1) return true;
+  // Strides of opposite sign would make the copy a flip, which is not a run.
+  if (dst_stride != src_stride || (dst_stride != width && dst_stride != -width)) return false;
+  return static_cast<int64_t>(width) * rows <= INT32_MAX;
+}
+
+// Offset from row 0 to the lowest byte of a run of adjoining rows: with a negative stride the run
+// starts at the last row.
+int32_t run_start(int32_t rows, int32_t stride) { return stride < 0 ? (rows - 1) * stride : 0; }
+
+// Destination rows closer than width overwrite each other, so the last writer would show. Widening
+// before abs keeps the most negative stride valid.
+bool dst_rows_disjoint(int32_t width, int32_t rows, int32_t dst_stride) {
+  return rows <= 1 || std::abs(static_cast<int64_t>(dst_stride)) >= width;
+}
+
 // [lo, hi) of the bytes that rows rows of width bytes, stride apart, touch.
 void row_span(const uint8_t* base, int32_t width, int32_t rows, int32_t stride, int64_t& lo, int64_t& hi) {
   // With base 1000, width 16, 4 rows and stride -32, last is -96 and the span is [904, 1016). The
@@ -47,23 +69,37 @@
   lo = b + std::min<int64_t>(0, last);
   hi = b + std::max<int64_t>(0, last) + width;
 }
-}  // namespace
-
-// Tells whether every row order gives the same result. A false answer only costs the sequential
-// walk, so the test may be cautious: the spans include the gaps between rows, and rows that merely
-// interleave count as overlapping.
-bool copy_rows_order_free(int32_t width, int32_t rows, const uint8_t* dst, int32_t dst_stride, const uint8_t* src,
-                          int32_t src_stride) {
-  if (rows <= 1) return true;
-  // Destination rows closer than width overwrite each other, so the last writer would show. The
-  // source stride needs no such test, since overlapping reads do no harm. Widening before abs
-  // keeps the most negative stride valid.
-  if (static_cast<int64_t>(std::abs(static_cast<int64_t>(dst_stride))) < width) return false;
+
+// True when no destination byte is a source byte. Width and rows must be positive. The answer may
+// be a cautious false where the strides differ in size, since the spans include the gaps between
+// rows.
+bool rows_apart(int32_t width, int32_t rows, const uint8_t* dst, int32_t dst_stride, const uint8_t* src,
+                int32_t src_stride) {
   int64_t dlo, dhi, slo, shi;
   row_span(dst, width, rows, dst_stride, dlo, dhi);
   row_span(src, width, rows, src_stride, slo, shi);
   // The ends are exclusive, so spans that just touch are disjoint.
-  return dhi <= slo || shi <= dlo;
+  if (dhi <= slo || shi <= dlo) return true;
+  // Strides of one size, as between two columns of one buffer, let the rows of one side lie in the
+  // gaps of the other. Each gap must hold a whole row, which also rules out a pitch of zero.
+  const int64_t pitch = std::abs(static_cast<int64_t>(dst_stride));
+  if (std::abs(static_cast<int64_t>(src_stride)) != pitch || pitch < 2 * static_cast<int64_t>(width)) return false;
+  // With width 64, pitch 200 and low ends 100 apart, every destination row starts 100 bytes after
+  // a source row position and ends 36 bytes before the next.
+  int64_t offset = (dlo - slo) % pitch;
+  if (offset < 0) offset += pitch;
+  return offset >= width && offset + width <= pitch;
+}
+}  // namespace
+
+// Tells whether every row order gives the same result. A false answer only costs the sequential
+// walk, so the test may be cautious, as rows_apart is for strides of different size.
+bool copy_rows_order_free(int32_t width, int32_t rows, const uint8_t* dst, int32_t dst_stride, const uint8_t* src,
+                          int32_t src_stride) {
+  // With at most one row, or nothing to copy, there is no order to speak of.
+  if (rows <= 1 || width <= 0) return true;
+  // The source rows may overlap each other, since overlapping reads do no harm.
+  return dst_rows_disjoint(width, rows, dst_stride) && rows_apart(width, rows, dst, dst_stride, src, src_stride);
 }
 
 // ---- plain forms ---------------------------------------------------------------
@@ -83,7 +119,8 @@
 }
 
 // Rows are copied in nested order, inner index fastest. All four strides are in bytes and each
-// offset is taken from the base.
+// offset is taken from the base. The AVX2 form may join or reorder rows only where the result is
+// the same as here.
 void plain::vmemcpy_3d(uint8_t* dst, const uint8_t* src, int32_t dst_stride_outer, int32_t src_stride_outer,
                        int32_t dst_stride_inner, int32_t src_stride_inner, int32_t n_outer, int32_t n_inner,
                        int32_t width) {
@@ -102,9 +139,12 @@
   // The width is cast to unsigned next, so zero and negative values must be gone by then.
   if (width <= 0 || rows <= 0) return;
   const auto n = static_cast<uint32_t>(width);
-  if (rows > 1 && dst_stride == width && src_stride == width) {
-    // Rows that follow each other on both sides are one run.
-    avx2_detail::copy_bytes(dst, src, n * static_cast<uint32_t>(rows));
+  if (rows > 1 && rows_adjoin(width, rows, dst_stride, src_stride) &&
+      rows_apart(width, rows, dst, dst_stride, src, src_stride)) {
+    // Rows that follow each other on both sides are one run. Where a row writes the source of a
+    // later one, they are not: that row must read the new bytes, so the loop below takes them.
+    avx2_detail::copy_bytes(dst + run_start(rows, dst_stride), src + run_start(rows, src_stride),
+                            n * static_cast<uint32_t>(rows));
     return;
   }
   for (int32_t r = 0; r < rows; ++r) {
@@ -117,7 +157,8 @@
 void avx2::vmemcpy_2d_general(int32_t width, int32_t rows, uint8_t* dst, int32_t dst_stride, const uint8_t* src,
                               int32_t src_stride) {
   // The interleaved row order only shows where rows overlap; otherwise the
-  // rows go in order, which keeps the walk sequential through memory.
+  // rows go in order, which keeps the walk sequential through memory. Rows
+  // of two separate columns of one buffer do not overlap and go in order too.
   if (copy_rows_order_free(width, rows, dst, dst_stride, src, src_stride)) {
     avx2::copy_rows(width, rows, dst, dst_stride, src, src_stride);
   } else {
@@ -130,8 +171,32 @@
 KDU_AVX2 void avx2::vmemcpy_3d(uint8_t* dst, const uint8_t* src, int32_t dst_stride_outer, int32_t src_stride_outer,
                                int32_t dst_stride_inner, int32_t src_stride_inner, int32_t n_outer, int32_t n_inner,
                                int32_t width) {
-  // Guards the unsigned cast of the width; a zero or negative n_outer just skips the loop.
-  if (width <= 0 || n_inner <= 0) return;
+  // Guards the unsigned cast of the width; the run tests below need positive counts as well.
+  if (width <= 0 || n_outer <= 0 || n_inner <= 0) return;
+  // Rows that adjoin along one of the two loops are one longer row, which leaves a 2-D copy over
+  // the other loop; copy_rows may then join those longer rows in turn.
+  if (rows_adjoin(width, n_inner, dst_stride_inner, src_stride_inner)) {
+    // The planes keep their order, so only an overlap of source and destination could show.
+    const int32_t run = width * n_inner;
+    uint8_t* d = dst + run_start(n_inner, dst_stride_inner);
+    const uint8_t* s = src + run_start(n_inner, src_stride_inner);
+    if (rows_apart(run, n_outer, d, dst_stride_outer, s, src_stride_outer)) {
+      avx2::copy_rows(run, n_outer, d, dst_stride_outer, s, src_stride_outer);
+      return;
+    }
+  }
+  if (rows_adjoin(width, n_outer, dst_stride_outer, src_stride_outer)) {
+    // This swaps the loops, so the joined rows must not overwrite each other either.
+    const int32_t run = width * n_outer;
+    uint8_t* d = dst + run_start(n_outer, dst_stride_outer);
+    const uint8_t* s = src + run_start(n_outer, src_stride_outer);
+    if (dst_rows_disjoint(run, n_inner, dst_stride_inner) &&
+        rows_apart(run, n_inner, d, dst_stride_inner, s, src_stride_inner)) {
+      avx2::copy_rows(run, n_inner, d, dst_stride_inner, s, src_stride_inner);
+      return;
+    }
+  }
+  // Rows with gaps, or with overlaps that could show, go one by one in nested order.
   const auto n = static_cast<uint32_t>(width);
   for (int32_t i = 0; i < n_outer; ++i) {
     uint8_t* d = dst + i * dst_stride_outer;
@@ -150,8 +215,8 @@
 
 using namespace kdu::movement;
 
-// Copies in row order with no interleaving, whatever the strides. Callers that need the grouped
-// order for overlapping rows use vmemcpy_2d_general_asm.
+// Gives the result of row order with no interleaving, whatever the strides. Callers that need the
+// grouped order for overlapping rows use vmemcpy_2d_general_asm.
 extern "C" KDU_EXPORT void vmemcpy_2d_asm(int32_t width, int32_t rows, void* dst, int32_t dst_stride,
                                           const void* src, int32_t src_stride) {
   auto* d = static_cast<uint8_t*>(dst);
@@ -176,7 +241,8 @@
   }
 }
 
-// Dispatches to the same row copies as vmemcpy_2d_asm, so it also works in plain row order.
+// Dispatches to the same row copies as vmemcpy_2d_asm, so it also gives the result of plain row
+// order, including for a block shifted by whole rows within one buffer.
 extern "C" KDU_EXPORT void vmemcpy_2d_short_general(int32_t width, int32_t rows, void* dst, int32_t dst_stride,
                                                     const void* src, int32_t src_stride) {
   auto* d = static_cast<uint8_t*>(dst);
@@ -188,8 +254,8 @@
   }
 }
 
-// Unlike the 2-D general copy, this one does no overlap test and no grouping: rows go in nested
-// order in both forms.
+// Unlike the 2-D general copy, this one does no grouping: both forms give the result of nested
+// order. The AVX2 one joins adjoining rows into longer runs when that cannot show.
 extern "C" KDU_EXPORT void vmemcpy_3d_short_general(void* dst, const void* src, int32_t dst_stride_outer,
                                                     int32_t src_stride_outer, int32_t dst_stride_inner,
                                                     int32_t src_stride_inner, int32_t n_outer, int32_t n_inner,
